The tests of the image files say little about images with an alpha plane. Grey with alpha is read from a PNG built by hand, but no byte or 16-bit image of two or four planes is saved and read back. vil_save promises both plane counts for PNG and TIFF, and rules them out for JPEG, PNM and BMP. Please cover both sides: pixels, type and interleaved layout survive where alpha is supported, and the other three formats refuse it without leaving a file. Hand-built and truncated PNG files with alpha should be covered too, because a lost or misplaced alpha plane is easily overlooked.

The library's contract on plane counts is explicit. vil_save accepts one to four planes for "png" and any number for "tiff", but only one or three for "jpeg", "pnm" and "bmp". On the reading side, vil_load.h promises one plane per component, in the order red, green, blue, alpha, interleaved in memory. Two planes therefore mean grey with alpha, and four mean colour with alpha. These are the counts I want to pin down.

The present checks lean towards one and three planes. The layout test starts from a 4 x 3 image of three planes. The truncation test starts from pattern(9, 6, 3) and pattern(9, 6, 1). The hand-built PNG test does reach two planes, where it expects r->nplanes() to be 2 and the second plane to hold 9. That covers reading grey with alpha from one pixel, and it says nothing about writing.

The risk is concrete. A writer that handles one and three planes correctly can still choose the wrong colour type for two or four, drop the last plane, or step through the samples with the wrong stride. A reader can drop alpha or put it first. With one- and three-plane sources, none of these mistakes changes a result, so the tests would stay green.

The main addition is a round trip of a 7 x 5 byte image with two and then four planes, through a PNG and a TIFF file. vil_image_view_deep_equality compares ni, nj and nplanes before it compares values. A four-plane image that comes back with three planes therefore fails at once, and so does one whose alpha values differ. load_as is the right way to read the file back, since it also checks the pixel format.

The same loop should check the layout, because callers may walk the pixels through the steps. For a width of 7, two interleaved planes give an istep of 2 and a jstep of 14, while four planes give 4 and 28. The planestep is 1 in both cases. Deep equality alone would accept planes stored one after another, so the three step checks add something that the value comparison cannot see.

I could add the two extra plane counts to the existing loops instead, but those loops mix formats. The loop over "w.png", "w.ppm", "w.bmp" and "w.tif" includes two formats that must refuse four planes, so it would need a condition on the format inside its body. A short separate loop over PNG and TIFF keeps each expectation unconditional and easier to read.

Source layout matters as well. The window test saves a crop of a transposed image, and a four-plane window deserves the same treatment. Transposing a 9 x 8 image stored plane after plane gives an istep of 9, a jstep of 1 and a planestep of 72. A writer that assumes a unit istep, or that takes the plane step from the window's own size, would produce wrong samples. Because the crop shares the memory chunk, building it from a temporary image is safe.

For 16-bit samples I want values whose two bytes both change from one sample to the next. Counting down from 65535 in steps of 801 does that, since 801 is 0x0321. The first two samples are 0xFFFF and 0xFCDE. A 5 x 4 image with four planes has 80 samples, so the last one is 65535 - 79 * 801 = 2256 and nothing wraps. A byte swap or a reduction to 8 bits then shows up in the comparison or in the type check of load_as.

The refusals are the other half of the contract. JPEG, PNM and BMP must return false for two and four planes, print a message on the standard error stream, and create no file. Silently writing a four-plane image as three planes would be the worst outcome here, because the caller would believe that alpha had been saved. The present code nearby tries the image called four against "five.png" and "five.jpg", which is a different limit.

I do not want to match the exact text of that message. The header promises only that there is one, so checking that the captured text is not empty follows the contract without tying the test to a wording. The path carries the plane count, so the two cases for a format do not share a name, and a failure can be traced to its case directly.

A round trip has one blind spot: if the writer and the reader both put alpha first, the errors cancel. A PNG built by hand removes that possibility. With the row bytes 0, 11, 22, 33, 44, 55, 66, 77, 0, the leading 0 is the filter type, so the first pixel must read as 11, 22, 33 and 44. If alpha came first, plane 0 would be 44 and the check would fail.

The second pixel of that row has colour 55, 66, 77 and alpha 0. I choose it because a fully transparent pixel is where a reader that blends or premultiplies would lose the colour, leaving plane 0 at 0 instead of 55. The present hand-built case uses alpha 9 and looks only at that value, so it cannot tell whether the grey sample next to it is kept.

The 16-bit variants need the same independent check. For grey with alpha, the bytes 0x01, 0x2C, 0xFF, 0xFE must give 300 and 65534. For colour with alpha, four distinct values, 300, 1000, 7 and 65534, show both the big-endian order and the order of the planes. The 7 is stored as 0x00, 0x07, so reading it in the wrong byte order would give 1792.

Finally, truncation should be refused for these images as well. For two and four planes, the complete PNG must load and every shorter prefix must give null, which is the rule the existing loop applies to the colour and grey images. I keep this part to PNG, since the tail of a TIFF probably depends on how its tags are laid out for each plane count, and that would have to be checked first. No existing expectation needs to change, and the library itself stays as it is.

@@ -154,6 +154,25 @@
       vil_image_view<vxl_byte> back = load_as<vxl_byte>(path);
       EXPECT_TRUE(vil_image_view_deep_equality(*src, back));
     }
+}
+
+TEST(vil_file_formats, alpha_planes_read_back_the_same_pixels)
+{
+  // Two planes are grey with alpha, four are red, green, blue and alpha. PNG and TIFF hold both.
+  for (unsigned np : {2u, 4u}) {
+    const vil_image_view<vxl_byte> src = pattern(7, 5, np);
+    for (const char* name : {"alpha.png", "alpha.tif"}) {
+      SCOPED_TRACE(std::string(name) + " planes " + std::to_string(np));
+      ASSERT_TRUE(vil_save(src, tmp(name).c_str()));
+      vil_image_view<vxl_byte> back = load_as<vxl_byte>(tmp(name));
+      EXPECT_TRUE(vil_image_view_deep_equality(src, back));
+      // The alpha sample is interleaved with the others: one pixel right moves np bytes, one row
+      // down moves 7 * np bytes, and one plane moves 1 byte.
+      EXPECT_EQ(std::ptrdiff_t(np), back.istep());
+      EXPECT_EQ(std::ptrdiff_t(7 * np), back.jstep());
+      EXPECT_EQ(1, back.planestep());
+    }
+  }
 }
 
 TEST(vil_file_formats, colour_files_give_interleaved_planes_red_first)
@@ -192,6 +211,13 @@
   // Transposing the 9 x 8 image gives 8 x 9, and the crop takes 5 columns from 1 and 4 rows from
   // 2. The result has swapped, non-unit steps, which the writers must walk correctly.
   const vil_image_view<vxl_byte> window = vil_crop(vil_transpose(base), 1, 5, 2, 4);
+  // The same window of a four-plane image: istep 9, jstep 1 and planestep 72, alpha included.
+  const vil_image_view<vxl_byte> alpha_window = vil_crop(vil_transpose(pattern(9, 8, 4)), 1, 5, 2, 4);
+  for (const char* name : {"wa.png", "wa.tif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(vil_save(alpha_window, tmp(name).c_str()));
+    EXPECT_TRUE(vil_image_view_deep_equality(alpha_window, load_as<vxl_byte>(tmp(name))));
+  }
   for (const char* name : {"w.png", "w.ppm", "w.bmp", "w.tif"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(vil_save(window, tmp(name).c_str()));
@@ -214,6 +240,16 @@
   for (const char* name : {"c16.png", "c16.ppm", "c16.tif"}) {
     ASSERT_TRUE(vil_save(c16, tmp(name).c_str()));
     EXPECT_TRUE(vil_image_view_deep_equality(c16, load_as<vxl_uint_16>(tmp(name)))) << name;
+  }
+  // Grey with alpha and colour with alpha in 16 bits. The step of 801 = 0x0321 changes both bytes
+  // from sample to sample, and the 80 samples of four planes run down to 65535 - 79 * 801 = 2256.
+  for (unsigned np : {2u, 4u}) {
+    vil_image_view<vxl_uint_16> a16(5, 4, np);
+    for (unsigned k = 0; k < a16.size(); ++k) a16.top_left_ptr()[k] = vxl_uint_16(65535 - k * 801);
+    for (const char* name : {"a16.png", "a16.tif"}) {
+      ASSERT_TRUE(vil_save(a16, tmp(name).c_str())) << name << " planes " << np;
+      EXPECT_TRUE(vil_image_view_deep_equality(a16, load_as<vxl_uint_16>(tmp(name)))) << name << " planes " << np;
+    }
   }
   vil_image_view<vxl_uint_32> w32(3, 2);
   // For k up to 5 the unsigned subtraction bottoms out at 3382716055, which is still above 2^31,
@@ -327,6 +363,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists(path)) << format;
   }
+  // JPEG, PNM and BMP hold one or three planes, so an image with alpha is refused with a message
+  // rather than written without its last plane.
+  for (const char* format : {"jpeg", "pnm", "bmp"})
+    for (unsigned np : {2u, 4u}) {
+      const std::string path = tmp("never_alpha" + std::to_string(np) + "." + format);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(vil_save(pattern(3, 3, np), path.c_str(), format)) << path;
+      err = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(err.empty()) << path;
+      EXPECT_FALSE(exists(path)) << path;
+    }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vil_save(four, tmp("five.png").c_str()));
   EXPECT_FALSE(vil_save(four, tmp("five.jpg").c_str()));
@@ -666,6 +713,38 @@
   v = r->get_view();
   EXPECT_EQ(9, v(0, 0, 1));
 
+  // Colour with alpha: four planes, alpha last. The second pixel is fully transparent and still
+  // keeps its colour.
+  const bytes rgba_file = png_file(2, 1, 8, 6, bytes{0, 11, 22, 33, 44, 55, 66, 77, 0});
+  r = vil_load_image_resource_from_memory(rgba_file.data(), rgba_file.size());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(4u, r->nplanes());
+  v = r->get_view();
+  EXPECT_EQ(11, v(0, 0, 0));
+  EXPECT_EQ(22, v(0, 0, 1));
+  EXPECT_EQ(33, v(0, 0, 2));
+  EXPECT_EQ(44, v(0, 0, 3));
+  EXPECT_EQ(55, v(1, 0, 0));
+  EXPECT_EQ(0, v(1, 0, 3));
+
+  // The same two colour types with 16-bit big-endian samples.
+  const bytes ga16_file = png_file(1, 1, 16, 4, bytes{0, 0x01, 0x2C, 0xFF, 0xFE});
+  r = vil_load_image_resource_from_memory(ga16_file.data(), ga16_file.size());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(2u, r->nplanes());
+  w = r->get_view();
+  EXPECT_EQ(300, w(0, 0, 0));
+  EXPECT_EQ(65534, w(0, 0, 1));
+  const bytes rgba16_file = png_file(1, 1, 16, 6, bytes{0, 0x01, 0x2C, 0x03, 0xE8, 0x00, 0x07, 0xFF, 0xFE});
+  r = vil_load_image_resource_from_memory(rgba16_file.data(), rgba16_file.size());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(4u, r->nplanes());
+  w = r->get_view();
+  EXPECT_EQ(300, w(0, 0, 0));
+  EXPECT_EQ(1000, w(0, 0, 1));
+  EXPECT_EQ(7, w(0, 0, 2));
+  EXPECT_EQ(65534, w(0, 0, 3));
+
   // A damaged CRC is refused.
   bytes bad = png_file(2, 1, 16, 0, raw16);
   // The 8-byte signature, IHDR's 4-byte length and 4-byte type and 13 data bytes occupy bytes
@@ -809,6 +888,13 @@
 {
   const vil_image_view<vxl_byte> colour = pattern(9, 6, 3);
   const vil_image_view<vxl_byte> grey = pattern(9, 6, 1);
+  // PNG files with an alpha plane, cut at every length in the same way.
+  for (unsigned np : {2u, 4u}) {
+    const bytes full = encoded(pattern(9, 6, np), "png");
+    ASSERT_TRUE(vil_load_image_resource_from_memory(full.data(), full.size())) << "planes " << np;
+    for (std::size_t len = 0; len < full.size(); ++len)
+      EXPECT_FALSE(vil_load_image_resource_from_memory(full.data(), len)) << "planes " << np << " cut at " << len;
+  }
   for (const char* format : {"png", "jpeg", "tiff", "pnm", "bmp"})
     for (const vil_image_view<vxl_byte>* im : {&colour, &grey}) {
       const bytes full = encoded(*im, format);
